The test that loads every in-range patch repeats setup work in its innermost loops. Each of the 81 picks per effect starts with a fresh result vector and works out its byte values from the ranges again, and the out-of-range checks repeat setup for each byte too. Make these loops cheaper while keeping every combination, check and failure message as it is, so the exhaustive test stays cheap to run.

The hot path here is the loop over 81 picks, which runs once for each Unit. Every pick declares its own std::vector<Loaded>, hands it to loadAll and destroys it, so any storage that loadAll gives the vector is probably allocated and freed 81 times per unit. Each pick also reads the range of all four bytes and chooses between lo, the middle and hi, which makes 324 selections per unit although at most twelve distinct values exist. The loop for one past the top has the same habit on a smaller scale: it creates a vector for each byte it loads, and it builds a std::string from u.name for each of the four bytes, even though the comparison with "PITCH" only matters when i is 3.

I want to keep all 81 combinations, because dropping some would weaken the test, so the saving has to come from the setup around loadAll. One shown vector declared before the unit loop can serve every load. I call shown.clear() before each one, because the header does not say whether loadAll empties its output or appends to it. After clear() the vector is empty, exactly as a new one is, and it keeps its capacity. How much this saves depends on how loadAll fills the vector, but reuse is correct in either case.

For the byte values I compute the lowest, middle and highest value of each byte once per unit, in that order, and let the base-3 digit of the pick index them. The order matters: digit 0 has to mean lowest and digit 2 highest, as the comment about pick 5 says. If all four ranges were 0 to 10, pick 5 has the digits 2, 1, 0, 0 and gives the bytes 10, 5, 0, 0 under the present lines, and the table gives the same four bytes. For a range of 0 to 29 the middle is 14, because the integer division truncates, and I keep that expression unchanged. Precomputing all 81 patches would also work, but it needs more storage and code for no further benefit.

In the second loop, testing i == 3 before the name means that the string is built once per unit instead of four times. The condition is a conjunction without side effects, so the same byte is skipped. A byte whose range ends at 10 is still set to 11 and still has to come back as 10 with loadAll returning true.

No expectation changes, and PatchData p stays local to each iteration, since a leftover byte from an earlier load would undermine the claim that a correction comes only from the byte under test. The existing checks already pin down what matters: in-range patches load unchanged, and values just past the top are corrected. The gain is modest in absolute terms, so I see no reason for a timing check, which would only make the test fragile.

@@ -54,31 +54,37 @@
 }
 
 TEST(FxParams, EveryInRangePatchLoadsUnchangedAndEdgesOutsideAreCorrected) {
+    // One vector serves every load below. It is cleared before each, so loadAll always gets an
+    // empty one, but its storage is kept.
+    std::vector<Loaded> shown;
     for (const Unit& u : units()) {
+        // Each byte's lowest, middle and highest value, in the order of the base-3 digits below.
+        std::array<std::array<std::uint8_t, 3>, 4> levels{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto [lo, hi] = u.stored[i];
+            levels[i] = {static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>((lo + hi) / 2),
+                         static_cast<std::uint8_t>(hi)};
+        }
         // Every combination of each byte's lowest, middle and highest value.
         for (int pick = 0; pick < 81; ++pick) {
             // The 81 picks are 3 to the power of 4, read as base-3 digits with byte 3 first. Pick
             // 5 has the digits 2, 1, 0, 0: byte 3 highest, byte 4 middle, bytes 5 and 6 lowest.
             PatchData p;
             int code = pick;
-            for (int i = 0; i < 4; ++i, code /= 3) {
-                const auto [lo, hi] = u.stored[static_cast<std::size_t>(i)];
-                const int choice = code % 3;
-                p[static_cast<std::size_t>(3 + i)] = static_cast<std::uint8_t>(choice == 0 ? lo : choice == 1 ? (lo + hi) / 2 : hi);
-            }
+            for (std::size_t i = 0; i < 4; ++i, code /= 3) p[3 + i] = levels[i][static_cast<std::size_t>(code % 3)];
             const PatchData before = p;
-            std::vector<Loaded> shown;
+            shown.clear();
             EXPECT_FALSE(loadAll(u.params, p, shown)) << u.name << " " << pick;
             EXPECT_EQ(p, before) << u.name << " " << pick;
         }
         // One past the top of every byte that a control bounds is brought back.
         for (std::size_t i = 0; i < 4; ++i) {
-            if (std::string(u.name) == "PITCH" && i == 3) continue; // the direction byte: any value is a direction
+            if (i == 3 && std::string(u.name) == "PITCH") continue; // the direction byte: any value is a direction
             // The other bytes stay zero, which is in range for each of them, so a reported
             // correction can only come from the byte under test.
             PatchData p;
             p[3 + i] = static_cast<std::uint8_t>(u.stored[i].second + 1);
-            std::vector<Loaded> shown;
+            shown.clear();
             EXPECT_TRUE(loadAll(u.params, p, shown)) << u.name << " byte " << 3 + i;
             EXPECT_EQ(p[3 + i], u.stored[i].second) << u.name << " byte " << 3 + i;
         }
